When the updater's settings hold several mistakes, creating an updater reports only the first one. Whoever corrects them has to fix one, try again and meet the next. Update manifests have the same problem: a bad "notes" field hides a missing "platforms" object.

Please report the independent mistakes together in one error, in the order they are checked today and separated by "; ". A single mistake must read exactly as it does now. Settings that are not an object, and a manifest whose version is missing or unreadable, should still be reported on that alone. Valid settings and manifests must behave as before.

The present `parse_settings` returns from each check as soon as it fails. A missing `endpoints` list returns before `pubkey` is looked up, a bad key returns before `maxPackageSize` is read, and the three download bounds each have their own early return. The comment above the function says so directly: the checks "stop at the first failure". Nothing is wrong with the individual checks. The cost falls on the person who writes the configuration, because each attempt reveals one mistake.

A concrete input shows it. Take settings with no `endpoints`, a `pubkey` of 5 and a `maxPackageSize` of 0. Today the answer is only that the updater's settings need "endpoints", a list holding the manifest URL. The key that is not a string and the zero size are both wrong, yet neither is mentioned until the endpoint is fixed, and then only the key is.

In `check()` the manifest is handled the same way once the version turns out to be newer than the running one. `notes`, `pub_date`, the `platforms` object, this platform's entry, its two texts and the https check on the URL each end the function on failure. If the running version is 2.3.2 and the manifest offers 2.4.0 with `notes` set to 7 and no `platforms`, the caller hears about `notes` only. A publisher who corrects that and uploads again then learns that there is no package either.

Both functions therefore need the same thing, which is a place to put a problem while the remaining checks carry on. I'll add a small class, `Problems`, in the file's anonymous namespace. Its `add` appends a text, with "; " in front when there is already one. Its `store` takes a `Result<T>` and a target, and either moves the value into the target or adds the error's text. Its `error` turns what was gathered into the same kind of failure value that `fail` makes elsewhere.

The alternative closest to the present style is a vector of messages with explicit pushes at every site. I prefer `store` because most of these checks are already helpers that answer a `Result`: `https_url`, `bound_setting` and `optional_text`. With `store`, each call becomes one statement that names its destination field, and nobody can forget to handle the failure. A plain string is enough as storage, since the list is never examined, only joined.

Keeping the text in one string means that an empty message would count as no problem. That can't happen with the messages added directly here, because each begins with fixed words such as "the updater's" or "the update manifest". For the public key, the prefix "the updater's public key is unusable: " is there whatever the decoder says. The texts that arrive through `store` come from the local helpers and should be checked for the same property, as should their error kind, because `store` keeps only the text and `error` uses the default kind of `fail`.

In `parse_settings`, one early return has to stay. If the JSON value is not an object there are no settings to look at, so that failure still comes back alone. After it, the settings do not depend on one another, so each can be checked whatever happened to the others. Within one setting there is still a dependency: the endpoint's URL is parsed only if the list holds a string first, and the key is decoded only if it is a string. An `else` branch expresses both, which also keeps an accessor from being called on a value of the wrong type.

The first input now gives the endpoint text, then the text saying the settings need "pubkey", base64 of a minisign public-key file, then the one saying "maxPackageSize" must be a positive whole number of bytes, joined by "; ". With a valid endpoint and key and only the zero size wrong, the result is the size message alone, with the same wording as before, since a separator is written only in front of a second problem.

The download bounds need a little care, because the minimum speed is used twice. It is the limit for the stall window and also the average checked after the grace period. I'll store it straight into `low_speed_bytes` and build `MinimumAverage` from that field plus a local `grace`. The check for gathered problems comes before that assignment, so `minimum_average` and the fixed limits after it are only computed from values that passed.

In `check()`, the version is a different matter from the other fields. A release that is equal to or older than the running one answers an empty optional without looking at `notes` or `platforms`. If the version is missing or unreadable, we can't tell which case we are in, so complaining about the rest might blame fields that would never have been read. I'll leave those returns as they are and put a comment there explaining why the version is reported by itself.

Past that point, the `Update` is made first and filled as the checks pass. `notes` and `pub_date` go through `store`. The package moves into a helper, `read_package`, because its steps do depend on each other: without `platforms` there is no entry, and without an entry there is no URL or signature. Plain early returns inside a `void` function keep that chain flat, whereas inside `check()` it would become a ladder of nested `else` branches. The helper adds at most one problem, and a missing URL and a missing signature keep sharing the one message they have today.

The second input now yields the `notes` error followed by the text that the update manifest has no "platforms" object. A half-filled `Update` never reaches the caller, because `check()` returns the error as soon as `read_package` is done and a problem has been found. The version texts and the shared settings pointer are set only after that. For a valid manifest the same fields get the same values, and the assignments that used to copy `notes`, `pub_date`, the URL and the signature one by one have no work left.

Callers need no change. `make_updater` is what the plugin, the benchmark and the tests use, and it keeps its signature. I know that several tests compare an error with expected words. Those should still hold if they look for a fragment, because the formerly first message is still present in full and comes first. Any test that compares the whole text of an input with two mistakes would have to be checked, since that text is what gets longer.

Tests should pin down the order and the separator with the three-mistake settings above, and a single mistake whose text is unchanged. They should also cover a newer manifest with a bad `notes` and no `platforms`. Two negative cases matter as much: a manifest with no version and no `platforms` must mention only the version, and an older version with a broken `notes` must still answer that there is no update.

@@ -9,6 +9,30 @@
 
 namespace shell::updater {
 namespace {
+
+// Gathers what is wrong with one document, the settings or the manifest, so that a single error
+// names the problems together, in the order of the checks. One problem alone keeps its own text.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Moves the value of a successful check into `target`. For a failed one, adds the error's text
+  // and leaves `target` as it was.
+  template <class T>
+  void store(Result<T> result, T& target) {
+    if (result) target = std::move(*result);
+    else add(result.error().text());
+  }
+
+  bool found() const noexcept { return !text_.empty(); }
+  std::unexpected<Error> error() const { return fail(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Returns the parsed URL's string form rather than the input text. `what` names the setting in
 // every error message.
@@ -39,6 +63,32 @@
   return static_cast<long>(found->get<int64_t>());
 }
 
+// Reads the URL and the signature of this platform's package into `update`. Each step needs the
+// one before it, so at most one problem is added.
+void read_package(const nlohmann::json& manifest, Update& update, Problems& problems) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) {
+    problems.add("the update manifest has no \"platforms\" object");
+    return;
+  }
+  // kPlatformKey is fixed at compile time from the target architecture.
+  const std::string platform(kPlatformKey);
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object()) {
+    problems.add("the update manifest has no package for " + platform);
+    return;
+  }
+  auto url = entry->find("url");
+  auto signature = entry->find("signature");
+  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string()) {
+    problems.add("the update manifest's package for " + platform + " needs \"url\" and \"signature\" texts");
+    return;
+  }
+  // The package URL must also be https, just like the endpoint.
+  problems.store(https_url(url->get<std::string>(), "the package URL"), update.download_url);
+  update.signature = signature->get<std::string>();
+}
+
 // An Updater or Update whose settings pointer is empty fails here instead of being dereferenced by
 // check, download or install.
 Result<const Settings*> settings_of(const std::shared_ptr<const Settings>& settings) {
@@ -48,8 +98,9 @@
 
 }  // namespace
 
-// The checks run in order and stop at the first failure: object shape, endpoint, public key,
-// package size, CA file, download bounds; the fixed fetch limits are set last.
+// Settings that are not an object fail at once. Otherwise the checks all run, in this order, and
+// one error names the problems they found: endpoint, public key, package size, CA file, download
+// bounds. The fixed fetch limits are set last.
 Result<Settings> parse_settings(const nlohmann::ordered_json& json, const Version& current,
                                 std::string executable_path) {
   if (!json.is_object()) return fail("the updater's settings are missing or not an object");
@@ -57,49 +108,53 @@
   settings.current_version = current;
   settings.executable_path = std::move(executable_path);
 
+  Problems problems;
   auto endpoints = json.find("endpoints");
   // Only the first endpoint is read, and it must be a string; any later entries are ignored.
   if (endpoints == json.end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string())
-    return fail("the updater's settings need \"endpoints\", a list holding the manifest URL");
-  auto endpoint = https_url((*endpoints)[0].get<std::string>(), "the updater's endpoint");
-  if (!endpoint) return std::unexpected(endpoint.error());
-  settings.endpoint = std::move(*endpoint);
+    problems.add("the updater's settings need \"endpoints\", a list holding the manifest URL");
+  else
+    problems.store(https_url((*endpoints)[0].get<std::string>(), "the updater's endpoint"), settings.endpoint);
 
   auto pubkey = json.find("pubkey");
-  if (pubkey == json.end() || !pubkey->is_string())
-    return fail("the updater's settings need \"pubkey\", base64 of a minisign public-key file");
-  // The setting is base64 of a whole key file, which public_key_from_base64 decodes before the key
-  // line itself is decoded.
-  auto key = minisign::public_key_from_base64(pubkey->get<std::string>());
-  if (!key) return fail("the updater's public key is unusable: " + key.error().text());
-  settings.public_key = *key;
+  if (pubkey == json.end() || !pubkey->is_string()) {
+    problems.add("the updater's settings need \"pubkey\", base64 of a minisign public-key file");
+  } else {
+    // The setting is base64 of a whole key file, which public_key_from_base64 decodes before the
+    // key line itself is decoded.
+    auto key = minisign::public_key_from_base64(pubkey->get<std::string>());
+    if (key) settings.public_key = *key;
+    else problems.add("the updater's public key is unusable: " + key.error().text());
+  }
 
   if (auto limit = json.find("maxPackageSize"); limit != json.end()) {
     // Negative numbers and non-integers fail is_number_unsigned, and zero is refused separately.
     if (!limit->is_number_unsigned() || limit->get<uint64_t>() == 0)
-      return fail("the updater's \"maxPackageSize\" must be a positive whole number of bytes");
-    settings.max_package_size = limit->get<uint64_t>();
+      problems.add("the updater's \"maxPackageSize\" must be a positive whole number of bytes");
+    else
+      settings.max_package_size = limit->get<uint64_t>();
   }
   if (auto ca = json.find("testCaFile"); ca != json.end()) {
-    if (!ca->is_string()) return fail("the updater's \"testCaFile\" must be a path");
+    if (!ca->is_string()) problems.add("the updater's \"testCaFile\" must be a path");
     // Empty: not set (a test configuration that leaves it to its environment).
-    if (!ca->get<std::string>().empty())
+    else if (!ca->get<std::string>().empty())
       settings.manifest_fetch.ca_file = settings.package_fetch.ca_file = ca->get<std::string>();
   }
 
   // The speed cap is 1L << 30 = 1073741824 bytes per second; both time bounds are capped at one
   // day.
-  auto min_speed = bound_setting(json, "downloadMinSpeed", kDefaultDownloadMinSpeed, 1L << 30);
-  if (!min_speed) return std::unexpected(min_speed.error());
-  auto window = bound_setting(json, "downloadSpeedWindow", kDefaultDownloadSpeedWindowS, 86400);
-  if (!window) return std::unexpected(window.error());
-  auto grace = bound_setting(json, "downloadGrace", kDefaultDownloadGraceS, 86400);
-  if (!grace) return std::unexpected(grace.error());
-  settings.package_fetch.low_speed_bytes = *min_speed;
-  settings.package_fetch.low_speed_time_s = *window;
+  problems.store(bound_setting(json, "downloadMinSpeed", kDefaultDownloadMinSpeed, 1L << 30),
+                 settings.package_fetch.low_speed_bytes);
+  problems.store(bound_setting(json, "downloadSpeedWindow", kDefaultDownloadSpeedWindowS, 86400),
+                 settings.package_fetch.low_speed_time_s);
+  long grace = kDefaultDownloadGraceS;
+  problems.store(bound_setting(json, "downloadGrace", kDefaultDownloadGraceS, 86400), grace);
+  if (problems.found()) return problems.error();
+
   // The same minimum speed drives both the stall window and the average checked after the grace
   // period.
-  settings.package_fetch.minimum_average = curl::Options::MinimumAverage{*min_speed, *grace};
+  settings.package_fetch.minimum_average =
+      curl::Options::MinimumAverage{settings.package_fetch.low_speed_bytes, grace};
 
   settings.manifest_fetch.total_timeout_s = 120;
   // 1 << 20 allows a manifest of 1048576 bytes, within 120 seconds overall.
@@ -138,6 +193,8 @@
   if (manifest.is_discarded()) return fail("the update manifest at " + config.endpoint + " is not valid JSON");
   if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
 
+  // The version alone decides whether the other fields are read at all, so a problem with it is
+  // reported by itself.
   auto version_field = manifest.find("version");
   if (version_field == manifest.end() || !version_field->is_string())
     return fail("the update manifest has no \"version\" text");
@@ -150,36 +207,18 @@
   // notes and platforms are never inspected in that case.
   if (*version <= config.current_version) return std::optional<Update>();
 
-  auto notes = optional_text(manifest, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  auto pub_date = optional_text(manifest, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object())
-    return fail("the update manifest has no \"platforms\" object");
-  // kPlatformKey is fixed at compile time from the target architecture.
-  auto entry = platforms->find(std::string(kPlatformKey));
-  if (entry == platforms->end() || !entry->is_object())
-    return fail("the update manifest has no package for " + std::string(kPlatformKey));
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return fail("the update manifest's package for " + std::string(kPlatformKey) +
-                " needs \"url\" and \"signature\" texts");
-  // The package URL must also be https, just like the endpoint.
-  auto download_url = https_url(url->get<std::string>(), "the package URL");
-  if (!download_url) return std::unexpected(download_url.error());
-
+  // The update is filled in as the checks pass, and is dropped if any of them found a problem.
   Update update;
+  Problems problems;
+  problems.store(optional_text(manifest, "notes"), update.notes);
+  problems.store(optional_text(manifest, "pub_date"), update.pub_date);
+  read_package(manifest, update, problems);
+  if (problems.found()) return problems.error();
+
   // The version is kept as the manifest's own text, while the current version is printed by
   // Version::str().
   update.version = std::move(version_text);
   update.current_version = config.current_version.str();
-  update.notes = std::move(*notes);
-  update.pub_date = std::move(*pub_date);
-  update.download_url = std::move(*download_url);
-  update.signature = signature->get<std::string>();
   // Sharing the settings pointer makes download and install use the key and limits of this check.
   update.settings = settings;
   return std::optional<Update>(std::move(update));
